In ValuePickerTest, both scripted showings of the value picker repeat the same work: find the list of values, then press one key in it. The few checks that tell the two showings apart sit between those repeated steps. Please state this shared handling once, so that each showing names only its key and its own checks. Every existing check and expected result must stay.

The value picker test shows the dialog twice with a scripted step. Each step looks up the QListWidget named "lbValues", runs some expectations and finishes with QTest::keyClick on that list. Only the middle part and the key differ. The first showing checks the dialog's x position and the current item, then sends Qt::Key_Down. The second checks the number of entries and the text of the only one, then sends Qt::Key_Escape. The widget name and the order of look first, press last are therefore written out twice, and a further showing would copy them again.

I want one helper, ThenPressInValues, that takes the runner, the key and a check. It registers a step on the runner that finds the list, passes the dialog and the list to the check, and then presses the key in the list. The key becomes visible in the line that starts the scenario, which matters because the key decides how the picker closes. The helper belongs beside ClickCell, since both wrap how a test operates a widget. I make it a template on the check, so that a plain lambda can be passed without spelling out a function type.

I considered letting the helper also call PickAttributeValue and return its result. The two calls differ in the forPersons flag, the coordinates and the attribute name, so such a helper would need a long parameter list and would hide the very arguments under test. Those calls stay in the test. I also considered passing only the list, but the first showing needs dialog.pos(), so the check receives both, and the second showing leaves its dialog parameter unnamed. The key and the check are captured by value, because the step runs later, when the picker opens, and by then the helper has returned.

The results do not move. In the first showing value starts as "oslo", the current item must be "Oslo", and Key_Down makes the call return 1 with value "Rome", both with the present step and with the helper. In the second showing the attribute is "strength", the list must hold the single entry "na", and Key_Escape makes the call return 2 while value remains "Rome". One small difference in order is that the list is now looked up before the x position is compared with 0. The lookup does not move the dialog, so that check sees the same position.

All four expectations inside the steps have to survive, together with the return values and the value checks after each call. The comments about the sort order and about the missing "strength" attribute move above the scenarios they explain, because the key press they lead up to is now named there. One limit is worth knowing for later checks: an ASSERT inside a check would leave only the check, and the key would still be pressed. The present checks use EXPECT only, so this changes nothing today.

@@ -49,6 +49,18 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Scripts one showing of the value picker: check looks at the dialog and its list of values, then
+// key is pressed in the list.
+template <typename Check>
+void ThenPressInValues(TScriptedDialogRunner& runner, Qt::Key key, Check check)
+{
+    runner.Then([key, check](QDialog& dialog) {
+        QListWidget& list = *Find<QListWidget>(dialog, "lbValues");
+        check(dialog, list);
+        QTest::keyClick(&list, key);
+    });
+}
+
 class FavouritesTest : public ::testing::Test
 {
 protected:
@@ -185,22 +197,18 @@
     TScriptedDialogRunner runner;
     // The value matches "Oslo" despite its case, so Oslo starts as the current item.
     QString value = "oslo";
-    runner.Then([](QDialog& dialog) {
+    // The values are sorted Lima, Oslo, Rome, so one Down from Oslo chooses Rome.
+    ThenPressInValues(runner, Qt::Key_Down, [](QDialog& dialog, QListWidget& list) {
         EXPECT_EQ(dialog.pos().x(), 0) << "near the left edge";
-        QListWidget& list = *Find<QListWidget>(dialog, "lbValues");
         EXPECT_EQ(list.currentItem()->text(), "Oslo");
-        // The values are sorted Lima, Oslo, Rome, so one Down from Oslo chooses Rome.
-        QTest::keyClick(&list, Qt::Key_Down);
     });
     EXPECT_EQ(PickAttributeValue(&model, true, 100, 10, value, "town"), 1);
     EXPECT_EQ(value, "Rome");
 
-    runner.Then([](QDialog& dialog) {
-        QListWidget& list = *Find<QListWidget>(dialog, "lbValues");
-        // No person has "strength", so the only entry offered is "na".
+    // No person has "strength", so the only entry offered is "na".
+    ThenPressInValues(runner, Qt::Key_Escape, [](QDialog&, QListWidget& list) {
         EXPECT_EQ(list.count(), 1);
         EXPECT_EQ(list.item(0)->text(), "na");
-        QTest::keyClick(&list, Qt::Key_Escape);
     });
     EXPECT_EQ(PickAttributeValue(&model, false, -1, -1, value, "strength"), 2);
     // After Escape the call returns 2 and the value keeps its earlier choice.
